Two tween tests accept wrong results. After a quarter of the run, the vector and colour test expects the same number in all three Vector3 components, expects equal red and alpha, and does not check blue, so mixed-up components pass. The test that completes a tween before its first update ends on the target, which hides a wrongly read start. Both should fail on such faults.

The vector and colour test is meant to show that each component is interpolated on its own, but its numbers work against it. The Vector3 runs from (1, 2, 3) to (5, 2, -1), so after a quarter it is expected to be (2, 2, 2). If the x and z results were written into each other's place, the value would still be (2, 2, 2) and the check would pass. The colour runs from all zeros to (1, 0.5, 0, 1), so red and alpha are both 0.25 at that moment and could be exchanged unnoticed. Blue starts and ends at 0 and has no check.

The check on completing early has a similar blind spot. That tween plays an odd number of yoyo loops, so it finishes on 10, which is the target itself. A tween that captured 0 when it was made and one that reads 2 when Complete() is called both end on 10. The final value therefore says nothing about which start was used, although a tween is supposed to read its start only when it begins, not when it is made.

For the first test I choose end values whose quarter points differ within each value. With the Vector3 end at (9, 2, -9), the expected result is (3, 2, 0), and exchanging x and z would give (0, 2, 3), which fails. I keep y at 2 on purpose, because a component with equal start and end should stay still. With the colour end at (1, 0.5, 0.25, 0.75), the channels become 0.25, 0.125, 0.0625 and 0.1875, and blue gets its own check. The Vector2 expectation of (1, -2) already has two different numbers, so it needs no change. All these numbers are exact binary fractions, so the exact vector comparisons remain safe.

For early completion I keep the three-loop checks and follow them with a tween of two yoyo loops. It is made while value is 0, value then becomes 2, and Complete() is called. An even number of yoyo loops finishes at the start, so the result must be 2, while a start captured at creation would leave 0. A relative end would also expose the start, but it would bring a second setting into a check that is about completion, and the loop count does the job alone.

One trap remains in that case: value is already 2 before the call, so a Complete() that wrote nothing would also leave 2. I therefore reset writes beforehand and require it to be above zero afterwards. I do not demand an exact number of writes, because how often completion calls the setter is an internal matter. The Tween interface promises that completing writes the values, and that is all this check relies on. The engine itself needs no change, since these expectations follow from behaviour it already promises.

@@ -129,16 +129,19 @@
     Vector3 v3{1, 2, 3};
     Color c{0, 0, 0, 0};
     Tween::To([&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2{4, -8}, 1.0f)->SetEase(Ease::Linear);
-    Tween::To([&] { return v3; }, [&](Vector3 v) { v3 = v; }, Vector3{5, 2, -1}, 1.0f)->SetEase(Ease::Linear);
-    Tween::To([&] { return c; }, [&](Color v) { c = v; }, Color{1, 0.5f, 0, 1}, 1.0f)->SetEase(Ease::Linear);
+    Tween::To([&] { return v3; }, [&](Vector3 v) { v3 = v; }, Vector3{9, 2, -9}, 1.0f)->SetEase(Ease::Linear);
+    Tween::To([&] { return c; }, [&](Color v) { c = v; }, Color{1, 0.5f, 0.25f, 0.75f}, 1.0f)
+        ->SetEase(Ease::Linear);
     // After a quarter, each component has covered a quarter of its own distance: x of the Vector3
-    // goes 1 -> 2, y stays at 2 because its start equals its end, and z goes 3 -> 2.
+    // goes 1 -> 3, y stays at 2 because its start equals its end, and z goes 3 -> 0. Within each
+    // value the expected numbers all differ, so components that change places cannot pass.
     Step(0.25);
     EXPECT_EQ(v2, (Vector2{1, -2}));
-    EXPECT_EQ(v3, (Vector3{2, 2, 2}));
+    EXPECT_EQ(v3, (Vector3{3, 2, 0}));
     EXPECT_FLOAT_EQ(c.r, 0.25f);
     EXPECT_FLOAT_EQ(c.g, 0.125f);
-    EXPECT_FLOAT_EQ(c.a, 0.25f);
+    EXPECT_FLOAT_EQ(c.b, 0.0625f);
+    EXPECT_FLOAT_EQ(c.a, 0.1875f);
 }
 
 TEST_F(Tweens, OneUpdateWritesThenReportsUpdateStepAndCompleteInThatOrder) {
@@ -288,6 +291,17 @@
     t->Complete();
     EXPECT_EQ(steps, 3);
     EXPECT_FLOAT_EQ(value, 10.0f);  // odd number of yoyo loops ends at the end
+
+    // An even number ends at the start, which shows the start that was read: 2, the value at the
+    // call, and not 0, the value at creation.
+    value = 0.0f;
+    writes = 0;
+    Tween even = Linear(10.0f, 1.0f)->SetDelay(3.0f)->SetLoops(2, LoopType::Yoyo);
+    value = 2.0f;
+    even->Complete();
+    // `value` is 2 before the call as well, so the write itself has to be checked.
+    EXPECT_GT(writes, 0);
+    EXPECT_FLOAT_EQ(value, 2.0f);
 }
 
 TEST_F(Tweens, ScaledTweensFreezeAtTimeScaleZeroWhileIndependentOnesRun) {
